The IPC round trip benchmark weighs the bridge at two extremes: one call under way at a time, and 10,000 calls made at once. A real page usually has a handful or a few dozen calls open together, and nothing is measured there. Please measure that middle ground at a few fixed widths against the same bare channel, reporting a ratio for each width but setting no target yet. Each summary should also state what the bridge costs per call in milliseconds, because ratios over different baselines do not compare. The two existing comparisons keep their names, targets, rounds and workloads.

The benchmark has two workloads today. `sequential` writes a loop that awaits each call before it makes the next, so exactly one call is under way. `concurrent` pushes 10,000 promises into an array and then awaits them all, so the whole batch is queued before any answer can be handled. These are the two ends of a range, and a page in ordinary use probably sits at neither of them.

The gap matters because the two ends stress different things. With one call under way, a round is mostly waiting on hops between the processes, as the comment on the sequential comparison already says. With 10,000 calls at once, waiting hardly counts and the work per message dominates. A regression that only shows when a few calls overlap could leave both ratios within their targets.

The shape I want is a fixed number of calls under way for nearly the whole round. I get it with a number of async loops in the page that draw on one shared counter. Each loop takes one from the counter, makes its call, and goes round again once the answer is in. `in_lanes` writes that script, and the same text serves both sides because it takes the call as an argument, just as `sequential` and `concurrent` do.

The obvious alternative is to make groups of calls and await each group with `Promise.all`. That would be simpler to write, but the width would sag at the end of each group while the slowest call is outstanding, and the ratio would mix several widths. With independent loops the width drops only once, at the end, when the counter has run out and the last calls are being answered.

The counter is safe without any lock, because page script runs on one thread and there is no `await` between the test `left > 0` and the decrement. Take 16 loops and 2,000 calls. `Array.from` starts all 16 loops synchronously, so 16 calls go out and `left` stands at 1,984. Each answer then releases one loop to make one further call. When `left` reaches 0, every loop ends after its current answer, and exactly 2,000 calls have been made. If a call rejects, its loop rejects, `Promise.all` rejects, and the round fails just as a rejected call fails a sequential round.

I choose widths of 4, 16 and 64. They are a factor of four apart, which is enough to see a trend between one call and 10,000 without making the run much longer. At 2,000 calls per round, even the widest setting refills its lanes about thirty times, so the start and the tail weigh little. I give these comparisons 20 rounds, between the 25 of the sequential one and the 15 of the concurrent one, since a narrow width still spends much of its time waiting.

I do not give the new widths a target. The present targets are 1.15 and 1.3, and I have no measured figure that would justify a number for the widths in between. A guessed bar would either fail for no reason or never fail at all. `Comparison` treats a target of 0 as none, and the harness still prints the ratio line for such a comparison, so the values can be collected first and a bar chosen later.

A ratio alone also does not answer how the cost moves with the width, because the bare channel itself gets cheaper per call as calls overlap. Suppose, purely as an illustration, that a bare round of 2,000 calls takes 400 ms and the measured one takes 440 ms: the ratio is 1.1 and the bridge adds 0.02 ms per call. If at another width the bare round takes 200 ms and the measured one 240 ms, the ratio is 1.2, yet the bridge still adds 0.02 ms per call. Today's output makes the reader work that out from two medians.

The harness already has `median_difference`, which takes the median over the rounds of measured minus baseline. That is better than subtracting the two medians, because it pairs the sides of the same round and so cancels a machine that slows down halfway through. I divide it by the calls in a round and print it as one more line of the summary. On a noisy run the figure can come out slightly negative. I leave it so, since clamping it would hide the noise.

The place to print it needs a decision. The `report` hook takes no arguments, so it cannot see the outcome. The `limits` hook receives the outcome and runs after the summary, and it may return an empty list. I use it that way, with a comment that it sets no bar. Returning a `Limit` with an invented maximum would put a judged line in the output, which I do not want. The line comes out before the closing ratio lines, so those stay last.

The `comparison` lambda takes five positional parameters, the last of them a plain function pointer. A width has to be bound to its script, and a capturing lambda does not convert to a function pointer. So I describe each comparison with a small `Shape` struct whose `batch` is a `std::function`, and let `shapes` list them. The lambda then only joins a shape to the two pages. `sequential` and `concurrent` stay as they are and fit the new type directly.

The two existing comparisons must stay comparable with earlier runs. Their names, targets of 1.15 and 1.3, rounds of 25 and 15, call counts and scripts carry over unchanged, and they still come first. I could have expressed the sequential case as a width of 1, but that would change the script it times for no gain. What a reader of the output notices is three more comparisons, a longer full run, and the extra line in all five summaries. `--only` picks out a single width by its name.

This is a benchmark, so what needs pinning down is mainly the script. A check should run one round at each width with a counting slot on the bare side. It should confirm that 2,000 calls arrive and that the number of unanswered calls peaks at the width and never passes it. It is also worth running with `--rounds=1` to see that the ratio lines still close the output. Whether the script that collects those lines accepts ratios without a target still has to be checked, though the harness is documented to allow them.

@@ -7,6 +7,11 @@
 //   ipc_sequential  1,000 calls one after another, each awaited before the
 //                   next is made
 //   ipc_concurrent  10,000 calls made at once, then awaited together
+//   ipc_lanes_<N>   2,000 calls with N of them under way at a time (4, 16
+//                   and 64), as a page in use has them; no target
+// Each summary also says what the bridge adds to one call, in milliseconds:
+// the bare side's own time per call differs from one comparison to the next,
+// so their ratios alone do not show how that cost moves.
 // A round is one batch, timed here from handing the page its script to the
 // page's report that the batch is done (it sets its title); the page's own
 // clock, which steps by 0.1 ms, times nothing. The data folder goes once
@@ -29,8 +34,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "context/web_assets.hpp"
@@ -44,6 +51,9 @@
 
 constexpr int kSequentialCalls = 1000;
 constexpr int kConcurrentCalls = 10000;
+constexpr int kLaneCalls = 2000;
+// How many calls are under way at a time, one comparison for each.
+constexpr int kLanes[] = {4, 16, 64};
 
 std::filesystem::path g_data_dir;
 
@@ -70,9 +80,49 @@
          call + "); await Promise.all(all);";
 }
 
+// Keeps `lanes` calls under way until the round's calls run out: that many
+// loops draw on one count, each making its next call once its last one is
+// answered.
+std::string in_lanes(int lanes, const std::string& call) {
+  return "let left = " + std::to_string(kLaneCalls) +
+         "; const lane = async () => { while (left > 0) { --left; await " + call +
+         "; } }; await Promise.all(Array.from({length: " + std::to_string(lanes) + "}, lane));";
+}
+
 const std::string kArgs = "{kind: 'exe', path: 'C:\\\\a.exe'}";
 const std::string kMeasuredCall = "__QUORLANE__.core.invoke('providers_extract_icon', " + kArgs + ")";
 const std::string kBareCall = "new Promise(r => window.__echo.echo(JSON.stringify(" + kArgs + "), r))";
+
+// One comparison: how many calls a round makes and how they overlap.
+struct Shape {
+  std::string name;
+  double target = 0;  // 0 for none
+  int rounds = 0;
+  int calls = 0;
+  // The page's code for one round, from the code of one call.
+  std::function<std::string(const std::string&)> batch;
+};
+
+std::vector<Shape> shapes() {
+  // A sequential round waits on every hop between the processes, so a busy
+  // machine shakes it more: it gets more rounds.
+  std::vector<Shape> all = {
+      {"ipc_sequential", 1.15, 25, kSequentialCalls, sequential},
+      {"ipc_concurrent", 1.3, 15, kConcurrentCalls, concurrent},
+  };
+  for (const int lanes : kLanes) {
+    all.push_back({"ipc_lanes_" + std::to_string(lanes), 0, 20, kLaneCalls,
+                   [lanes](const std::string& call) { return in_lanes(lanes, call); }});
+  }
+  return all;
+}
+
+// Prints what the bridge adds to one call over the bare channel. It answers
+// no limit: the figure is there to be read, not judged.
+std::vector<bench::Limit> print_added(const bench::Outcome& o, int calls) {
+  fmt::print("  added     {:.4f} ms per call\n", bench::median_difference(o) / calls);
+  return {};
+}
 
 int run(int argc, char** argv, const std::filesystem::path& data_dir) {
   auto host = bench::measured_host(data_dir);
@@ -83,25 +133,23 @@
   if (bare_side.page() == nullptr) fail("the bare page did not load");
   QWebEnginePage* bare_page = bare_side.page();
 
-  const auto comparison = [&](std::string name, double target, int rounds, int calls,
-                              std::string (*batch)(const std::string&)) {
+  const auto comparison = [&](const Shape& shape) {
     bench::Comparison c;
-    c.name = std::move(name);
-    c.target = target;
-    c.rounds = rounds;
+    c.name = shape.name;
+    c.target = shape.target;
+    c.rounds = shape.rounds;
     c.warmup = 2;
     c.item = "call";
-    c.items_per_round = calls;
-    c.measured = bench::PageBatch(measured_page, c.name, batch(kMeasuredCall), fail);
-    c.baseline = bench::PageBatch(*bare_page, c.name, batch(kBareCall), fail);
+    c.items_per_round = shape.calls;
+    c.measured = bench::PageBatch(measured_page, c.name, shape.batch(kMeasuredCall), fail);
+    c.baseline = bench::PageBatch(*bare_page, c.name, shape.batch(kBareCall), fail);
+    c.limits = [calls = shape.calls](const bench::Outcome& o) { return print_added(o, calls); };
     return c;
   };
-  // A sequential round waits on every hop between the processes, so a busy
-  // machine shakes it more: it gets more rounds.
-  const auto seq = comparison("ipc_sequential", 1.15, 25, kSequentialCalls, sequential);
-  const auto conc = comparison("ipc_concurrent", 1.3, 15, kConcurrentCalls, concurrent);
+  std::vector<bench::Comparison> comparisons;
+  for (const Shape& shape : shapes()) comparisons.push_back(comparison(shape));
 
-  const int code = bench::run(argc, argv, {seq, conc});
+  const int code = bench::run(argc, argv, comparisons);
   host->app.reset();
   return code;
 }
